The log lines about an earlier installation can contradict themselves. When its uninstaller may not run and there is no install marker, the same line says both that the installer's own worker removes it and that its own uninstaller does. For a marked installation whose uninstaller may not run, the line states a removal as settled and then speaks of an update in place. Also, "none" gives no hint when a folder is still recorded but no uninstaller was found. Make these lines consistent and point out that last case, because they are what people read when an install goes wrong.

DescribeInstallFacts builds the line about an earlier installation from two independent pieces. The first depends on earlier_uninstaller_may_run and gives either "(may run)" or "(removed by the installer's own worker)". The second depends on earlier_is_ours and update_work_taken and says what the run does with the installation. Each piece reads well alone, but neither takes the other's condition into account, and some combinations of the facts therefore produce a line that disagrees with itself.

The clearest case is an unmarked installation whose uninstaller may not run. With earlier_uninstaller set to D:\Tools\uninst.exe and both flags false, the present line reads "earlier installation: D:\Tools\uninst.exe (removed by the installer's own worker), no install marker (removed by its own uninstaller first; cannot be rolled back)". Only one of the two removers can be right, and the first one is: the run's machine falls back to the installer's own worker when the uninstaller may not run. With the new lines the same facts give "(may not run with the installer's rights; any removal is by the installer's own worker), no install marker (removed by the installer's own worker first; cannot be rolled back)".

The marked case is subtler. If earlier_is_ours is true and the uninstaller may not run, the first piece announces a removal, while the second says the installation is updated in place when its folder is the target. Whether a removal happens at all is still open at that point, so the first piece should only say who would carry it out. "Any removal is by the installer's own worker" stays true whether the run updates in place or removes. It also states the reason, namely that the uninstaller may not run with the installer's rights, which today's text leaves the reader to guess.

I could fix the unmarked case by adding one more conditional inside the existing expression. That expression already nests one conditional in another within a single push_back, and a third level would make it harder to see which text belongs to which facts. I prefer a small file-local function, EarlierOutcome, that returns the second piece through early returns and keeps the order of the tests: the missing marker first, then the taken work folder, then the ordinary update in place. The caller then only joins the path, the statement about running and the outcome.

The other gap is the plain "none". It is correct when nothing was ever installed, but it reads the same when recorded_folder still names a folder and no uninstaller turned up, for instance because somebody deleted the files by hand. The recorded folder does appear in the next line, yet nothing connects the two. I add a separate line after the folders, so "none" and the folder line keep their wording. With recorded_folder set to D:\Tools and no uninstaller found, the log gains "this run found no earlier uninstaller, although the uninstall entry records "D:\Tools"".

That wording needs care, because a handset run looks only in its own folder, and an ordinary installation may well be recorded elsewhere at the same time. The line therefore does not claim that the recorded installation is broken or that the recorded folder was searched. It states what this run found and what is recorded, which holds for every kind of run. InstallFacts does not carry the run's kind, so the description cannot be more specific without a wider change.

Where the uninstaller may run, all three outcomes keep their present text, since "its own uninstaller" is still the remover named for an unmarked installation. The function still works from the facts alone and returns the same type. The dry run and the set-up page trace whatever lines come back, so they need no change. A check elsewhere that compares the old worker text literally would have to follow the new wording, and that still has to be checked.

A test can fill InstallFacts directly, without a machine. It should pin that an unmarked installation with a blocked uninstaller never mentions "its own uninstaller", and that a marked one speaks only of "any removal". It should also pin that the extra line appears with a recorded folder and no uninstaller, and is absent when either the folder is empty or an uninstaller was found.

@@ -2,7 +2,9 @@
  * Gathers what an install run needs to know about the computer into one InstallFacts value, and
  * turns such a value into log lines. Detection asks the machine and the run context, settles on
  * one candidate uninstaller path, and looks into marker and update work folder only if a file
- * exists there. The description works from the filled facts alone and asks the machine nothing.
+ * exists there. The description works from the filled facts alone and asks the machine nothing; it
+ * names one remover for an earlier installation, and points out a recorded folder when no
+ * uninstaller was found.
  */
 #include "run/win/install_detect.h"
 
@@ -10,6 +12,25 @@
 #include "run/update_journal.h"
 
 namespace zem::run {
+
+namespace {
+
+// What the run does with the earlier installation that was found. The missing marker is tested
+// first, so the text about a taken work folder appears only for a marked installation.
+std::wstring EarlierOutcome(const InstallFacts& facts) {
+  if (!facts.earlier_is_ours) {
+    const std::wstring remover =
+        facts.earlier_uninstaller_may_run ? L"its own uninstaller" : L"the installer's own worker";
+    return L", no install marker (removed by " + remover + L" first; cannot be rolled back)";
+  }
+  if (facts.update_work_taken) {
+    return L", an install of ours, but " + UpdateWorkFolderOf(facts.earlier_folder()) +
+           L" is taken by something not ours (replaced as one not of ours; cannot be rolled back)";
+  }
+  return L", an install of ours (updated in place when its folder is the target)";
+}
+
+}  // namespace
 
 InstallFacts DetectInstallFacts(RunMachine& machine, const RunContext& context, InstallRunKind kind,
                                 const std::wstring& handset_folder) {
@@ -47,22 +68,22 @@
   std::vector<std::wstring> lines;
   lines.push_back(std::wstring(L"facts: client ") + (facts.client_running ? L"running" : L"not running"));
   if (facts.earlier_found()) {
-    // The missing marker is tested first, so the text about a taken work folder appears only for a
-    // marked installation.
     lines.push_back(L"  earlier installation: " + facts.earlier_uninstaller +
-                    (facts.earlier_uninstaller_may_run ? L" (may run)" : L" (removed by the installer's own worker)") +
-                    (!facts.earlier_is_ours ? L", no install marker (removed by its own uninstaller first; "
-                                              L"cannot be rolled back)"
-                     : facts.update_work_taken
-                         ? L", an install of ours, but " + UpdateWorkFolderOf(facts.earlier_folder()) +
-                               L" is taken by something not ours (replaced as one not of ours; cannot be "
-                               L"rolled back)"
-                         : L", an install of ours (updated in place when its folder is the target)"));
+                    (facts.earlier_uninstaller_may_run ? L" (may run)"
+                                                       : L" (may not run with the installer's rights; any removal "
+                                                         L"is by the installer's own worker)") +
+                    EarlierOutcome(facts));
   } else {
     lines.push_back(L"  earlier installation: none");
   }
   lines.push_back(L"  recorded folder: \"" + facts.recorded_folder + L"\", default \"" + facts.default_folder +
                   L"\", chosen \"" + facts.chosen_folder + L"\"");
+  // "none" alone would read like a computer that never had the product. The text claims no more
+  // than the facts do: a handset run looks in its own folder only.
+  if (!facts.earlier_found() && !facts.recorded_folder.empty()) {
+    lines.push_back(L"  this run found no earlier uninstaller, although the uninstall entry records \"" +
+                    facts.recorded_folder + L"\"");
+  }
   return lines;
 }
 
